The receiver tests check the ConfigTxRx call through hand-counted prefix lengths and word positions. The last compared number can therefore be cut short, and a failure doesn't say which field is wrong. The tests should compare that call field by field, in whole numbers, and a mismatch should name the fields.

They should also check what the radio is sent for channels at 2.4, 5.2 and 6-7 GHz, after a recovered or half-failed reset, and on adapters with other antennas. Settings alone, including a refused chain, should be shown not to reach the radio.

The tuning call is the centre of these tests, yet they treat it as a piece of text. The trigger test compares `calls[3].substr(0, 30)` with a literal of 30 characters, and the reset test does the same with 33. The adapter test splits the line at blanks and joins words 4, 5 and 11 into a string such as "313". Whoever reads a failure has to count words to learn which field is wrong.

The prefix comparison also has a real gap at its end, because it stops at a character and not at the end of a word. In the reset test the last compared character is the antenna selection. A call that begins `ConfigTxRx 1 0 13 3 1 0 0 0 0 0 31` is cut to the same 33 characters as one that ends in 3, so the present check accepts it. Once the word is read as a number, 31 is compared with 3 and the test fails, as it should.

I therefore read the line into a small `Tuning` struct whose fields follow `quayCommand::RxConfig`. The journal prints the 64-bit member `further` as two words, which is why the selection is word 11 and not word 10. I keep these two words as an array of two numbers. Both are expected to be zero, so I don't have to decide which half comes first.

I could parse straight into `RxConfig`, since the fixture's headers already bring it in. But it has no comparison, it carries 25 trailing words that no check here rests on, and its 64-bit member doesn't match the two words in the journal. A local struct with a defaulted `operator==` and a stream operator fits the journal line better, and a failed comparison then prints each field with its name.

`TuningOf` does the reading. It expects the name `ConfigTxRx` and fails the test when any of the numbers can't be read. This matters for the checks that pick a call by its position: if another call stood at that position, its words must not pass for a channel and a band. The positions themselves stay as strict as they are, so `calls[3]`, `calls[1]` and `Calls().at(1)` are still the places where the tuning must stand.

In the trigger test, `-band 6-7 -bandwidth 320 -channel 63 -chain AB` must give channel 63, band 2, mode 13, mask 3, chain 3 and bandwidth 4, with the remaining fields at zero. The present literal ends before the antenna selection, so nothing in it says what chain AB should select. I don't want to guess that number, so the expected value takes over the selection that was sent. The second half of `further` is newly compared here. It is zero after a reset, and probably no setting touches it.

The capture descriptor has the same kind of prefix check, with a length of 27. A struct would be too much for a record of which the test wants three numbers. `FirstWords` cuts the line behind a given number of whole words, so the check reads as four words instead of 27 characters. The words behind them may still vary, as they may today.

The default tuning is needed in three tests, so it becomes one constant, `DefaultTuning`: channel 1, band 0, mode 13, mask 3, chain 1, 20 MHz and selection 3. These are the values that the reset test already demands of the default adapter. Adapters with other antennas differ from it in some fields, so the adapter test compares single fields and not the whole constant.

The larger need is coverage. The test of the half-failed reset accepts `-band 5.2 -bandwidth 20 -channel 36` on its exit code alone, so a wrong band number in the call to the radio would go unnoticed there. I want a table of settings that follows each line as far as the radio. For example, `-band 5.2 -bandwidth 40 -channel 38 -chain A` must arrive as channel 38, band 1, bandwidth 1 and chain 1.

Each row of that table starts with a fresh adapter, so no row depends on the tuning that another row left. The settings run on a line of their own, and at that point the list of radio calls must still be empty. Then the trigger runs and the tuning is read. A reset follows in every row and must bring the default tuning back, which shows that the return to the defaults works from all three bands. The rows use chains A and AB, whose numbers the existing checks already give for this adapter.

The retry test lists call names only, so it doesn't say whether the second attempt sends the right values. I use `LastTuning` there, which gives the last `ConfigTxRx` call, or nothing when there was none. With `ConfigTxRx:2:quay` the first tuning fails and the second one must carry the defaults. With `SetLmac:2,SetLmac:3` no tuning happens, and the expected value is an empty optional. Reading only the last call also means that the form in which a failed call is journalled doesn't matter.

Two other failure cases gain from the same reading. After the half-failed reset, a trigger must tune to channel 36 in band 1, so the surviving channel list is shown to be usable and not merely accepted. For the radio whose `SetLmac` always fails, I also expect zero `ConfigTxRx` calls. The MAC is selected before the tuning, so a set-up that fails at this step never reaches the tuning, although the capture is still read once.

In the adapter table the strings become three numbers with names, so "113" turns into mask 1, chain 1 and selection 3. I keep every row and its values. Because the whole call is parsed anyway, the test can also require channel 1, band 0 and bandwidth 0 on each adapter: the antennas may depend on the card, but the default channel should not. I leave the mode out, since another hardware type may well use another number.

The last case is the refused chain. Today the test checks the message for B and AB and that A is accepted. An empty call list behind these three lines shows that neither the refusals nor the accepted setting reach the radio. The trigger test supports this expectation, because its line holds all the settings and its first recorded call is already `SetCaptureMode 1`. `Calls` leaves out the questions about antennas and channels, so asking the adapter for its mask doesn't disturb the check.

@@ -1,11 +1,78 @@
-// The order of the calls that bring the radio into receive state, and what a failing radio does to them.
+// The order of the calls that bring the radio into receive state, what the tuning among them carries, and what a
+// failing radio does to them.
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "FlowsTest.h"
 
 namespace {
 
-class FlowsReceiverTest : public FlowsTest {};
+/// The first words of a "ConfigTxRx" line in the journal, named after quayCommand::RxConfig. The words behind them are
+/// not read.
+struct Tuning {
+    std::uint32_t channel = 0;
+    std::uint32_t band = 0;  ///< 0 is 2.4 GHz, 1 is 5.2 GHz, 2 is 6-7 GHz
+    std::uint32_t mode = 0;
+    std::uint32_t antennaMask = 0;  ///< bit 0 chain A, bit 1 chain B
+    std::uint32_t chain = 0;        ///< 1 chain A, 2 chain B, 3 both
+    std::uint32_t reserved = 0;
+    std::uint32_t bandwidth = 0;  ///< 0 is 20 MHz, 1 is 40, 2 is 80, 3 is 160, 4 is 320
+    std::uint32_t secondBandwidth = 0;
+    std::array<std::uint32_t, 2> further{};  ///< one 64-bit value, two words in the journal
+    std::uint32_t antennaSelection = 0;
+
+    bool operator==(const Tuning&) const = default;
+};
+
+/// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Tuning& tuning) {
+    return out << "channel " << tuning.channel << ", band " << tuning.band << ", mode " << tuning.mode << ", mask "
+               << tuning.antennaMask << ", chain " << tuning.chain << ", reserved " << tuning.reserved
+               << ", bandwidth " << tuning.bandwidth << ", second bandwidth " << tuning.secondBandwidth
+               << ", further " << tuning.further[0] << " " << tuning.further[1] << ", selection "
+               << tuning.antennaSelection;
+}
+
+/// What a reset sends to the default adapter: channel 1 at 2.4 GHz, 20 MHz wide, on chain A.
+constexpr Tuning DefaultTuning{.channel = 1, .mode = 13, .antennaMask = 3, .chain = 1, .antennaSelection = 3};
+
+class FlowsReceiverTest : public FlowsTest {
+protected:
+    /// Reads a tuning call; one of another name or with too few numbers fails the test.
+    static Tuning TuningOf(const std::string& call) {
+        Tuning tuning;
+        std::string name;
+        std::istringstream words(call);
+        words >> name >> tuning.channel >> tuning.band >> tuning.mode >> tuning.antennaMask >> tuning.chain >>
+            tuning.reserved >> tuning.bandwidth >> tuning.secondBandwidth >> tuning.further[0] >> tuning.further[1] >>
+            tuning.antennaSelection;
+        EXPECT_EQ(name, "ConfigTxRx");
+        EXPECT_FALSE(words.fail()) << call;
+        return tuning;
+    }
+
+    /// The last tuning since the last ForgetCalls; nothing when there was none.
+    std::optional<Tuning> LastTuning() {
+        const Texts calls = Calls();
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& line) { return NameOf(line) == "ConfigTxRx"; });
+        if (call == calls.rend()) return std::nullopt;
+        return TuningOf(*call);
+    }
+
+    /// A call up to the end of that many whole words, its name being the first.
+    static std::string FirstWords(const std::string& call, std::size_t count) {
+        std::size_t end = 0;
+        for (; count > 0 && end != call.npos; --count)
+            end = call.find(' ', end + 1);
+        return call.substr(0, end);
+    }
+};
 
 TEST_F(FlowsReceiverTest, ATriggerTunesToTheSettingsAndTheCaptureGetsItsChain) {
     Start();
@@ -18,13 +85,48 @@
     // Capture mode is switched on first and off again as the last call (calls[9]).
     EXPECT_EQ(calls[0], "SetCaptureMode 1");
     EXPECT_EQ(calls[2], "SetLmac 2");
-    // Only the first 30 characters are compared, so any further fields of the call may vary.
-    EXPECT_EQ(calls[3].substr(0, 30), "ConfigTxRx 63 2 13 3 3 0 4 0 0");
+    const Tuning tuned = TuningOf(calls[3]);
+    // This test rests on no antenna selection, so the one that was sent is taken over.
+    EXPECT_EQ(tuned, (Tuning{.channel = 63,
+                             .band = 2,
+                             .mode = 13,
+                             .antennaMask = 3,
+                             .chain = 3,
+                             .bandwidth = 4,
+                             .antennaSelection = tuned.antennaSelection}));
     EXPECT_EQ(calls[5], "SetManualGainC 1 0 0 0 3 1 0 0 0 0 3 1 0 0 0");
-    EXPECT_EQ(calls[7].substr(0, 27), "SetCaptureDescriptorD 1 3 0");
+    // The words behind these four may vary.
+    EXPECT_EQ(FirstWords(calls[7], 4), "SetCaptureDescriptorD 1 3 0");
     EXPECT_EQ(calls[9], "SetCaptureMode 0");
     // Chain AB leaves the engine with two chains.
     EXPECT_EQ(Engine().m_NumChains, 2);
+}
+
+TEST_F(FlowsReceiverTest, ATriggerTunesInEveryBandAndAResetGoesBackToTheDefaults) {
+    struct Row {
+        const char* settings;
+        std::uint32_t channel, band, bandwidth, chain;
+    };
+    for (const Row& row : {Row{"-band 2.4 -bandwidth 20 -channel 6 -chain A", 6, 0, 0, 1},
+                           Row{"-band 5.2 -bandwidth 20 -channel 36 -chain AB", 36, 1, 0, 3},
+                           Row{"-band 5.2 -bandwidth 40 -channel 38 -chain A", 38, 1, 1, 1},
+                           Row{"-band 6-7 -bandwidth 20 -channel 37 -chain A", 37, 2, 0, 1},
+                           Row{"-band 6-7 -bandwidth 320 -channel 63 -chain AB", 63, 2, 4, 3}}) {
+        SCOPED_TRACE(row.settings);
+        Start();
+        ASSERT_EQ(Run(row.settings).exitCode, 0);
+        EXPECT_EQ(Calls(), Texts());  // settings wait for the trigger
+        Run("-trigger_now");
+        const std::optional<Tuning> tuning = LastTuning();
+        ASSERT_TRUE(tuning.has_value());
+        EXPECT_EQ(tuning->channel, row.channel);
+        EXPECT_EQ(tuning->band, row.band);
+        EXPECT_EQ(tuning->bandwidth, row.bandwidth);
+        EXPECT_EQ(tuning->chain, row.chain);
+        ForgetCalls();
+        Run("-reset_config");
+        EXPECT_EQ(LastTuning(), DefaultTuning);
+    }
 }
 
 // Faults read as "name:call number", optionally with a kind (":std", ":quay"). Each row lists the
@@ -48,6 +150,9 @@
         for (const std::string& name : CallNames())
             if (name != "StartStopAllPeriodicCalibrations") names += name + " ";
         EXPECT_EQ(names, calls);
+        // A set-up that gets through sends the defaults, at the second attempt too.
+        const bool isTuned = std::string_view(calls).ends_with("ConfigTxRx ");
+        EXPECT_EQ(LastTuning(), isTuned ? std::optional(DefaultTuning) : std::nullopt);
         // The following reset succeeds, which shows that the failing one released what it held.
         EXPECT_EQ(Run("-reset_config").exitCode, 0);  // no lock was left behind
     }
@@ -59,6 +164,11 @@
     // The reset fails half-way, yet the channel list from Init still allows the tuning below.
     EXPECT_EQ(Run("-reset_config").exitCode, 258);
     EXPECT_EQ(Run("-band 5.2 -bandwidth 20 -channel 36").exitCode, 0);
+    Run("-trigger_now");
+    const std::optional<Tuning> tuning = LastTuning();
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning->channel, 36u);
+    EXPECT_EQ(tuning->band, 1u);
 }
 
 TEST_F(FlowsReceiverTest, ARadioThatNeverComesUpIsCapturedAllTheSame) {
@@ -69,8 +179,10 @@
     m_flows->Init();
     ForgetCalls();
     Run("-trigger_now");
-    // The trigger tries the set-up twice around one reset and still reads the capture once.
-    for (const auto& [name, count] : {std::pair{"SetLmac", 2}, {"ResetAdapter", 1}, {"ReadCaptureEx", 1}})
+    // The trigger tries the set-up twice around one reset, never gets as far as the tuning and still reads the
+    // capture once.
+    for (const auto& [name, count] :
+         {std::pair{"SetLmac", 2}, {"ResetAdapter", 1}, {"ConfigTxRx", 0}, {"ReadCaptureEx", 1}})
         EXPECT_EQ(std::ranges::count(CallNames(), name), count) << name;
 }
 
@@ -88,8 +200,7 @@
     // Exactly three calls: MAC selection, tuning, then stopping the calibrations.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "SetLmac 0");
-    // channel 1, band 0, mode 13, antennas, chain, reserved, bandwidth, second bandwidth, 64-bit zero, selection
-    EXPECT_EQ(calls[1].substr(0, 33), "ConfigTxRx 1 0 13 3 1 0 0 0 0 0 3");
+    EXPECT_EQ(TuningOf(calls[1]), DefaultTuning);
     EXPECT_EQ(calls[2], "StartStopAllPeriodicCalibrations");
     // The defaults are channel 1 at 2412 MHz, 20 MHz wide, sampled at 40 and on chain A.
     EXPECT_EQ(Engine().m_CenterFreq, 2412.0);
@@ -110,13 +221,13 @@
     struct Row {
         const char* adapter;
         std::size_t tables;
-        const char* antennas;  ///< mask, chain and selection
+        std::uint32_t antennaMask, chain, antennaSelection;
     };
     // Tables: 2 for 2.4 GHz; 2 more for 5.2 GHz; 80, then 160 MHz; four of 6-7 GHz; 320 MHz.
     for (const Row& row :
-         {Row{"hw=26,card=4", 11, "313"}, Row{"hw=30,card=4", 10, "313"}, Row{"hw=26,card=64", 10, "110"},
-          Row{"hw=26,card=1", 11, "113"}, Row{"hw=26,card=2", 7, "113"}, Row{"hw=16,card=0", 6, "111"},
-          Row{"hw=5,card=0", 4, "222"}, Row{"hw=12,card=3", 2, "110"}}) {
+         {Row{"hw=26,card=4", 11, 3, 1, 3}, Row{"hw=30,card=4", 10, 3, 1, 3}, Row{"hw=26,card=64", 10, 1, 1, 0},
+          Row{"hw=26,card=1", 11, 1, 1, 3}, Row{"hw=26,card=2", 7, 1, 1, 3}, Row{"hw=16,card=0", 6, 1, 1, 1},
+          Row{"hw=5,card=0", 4, 2, 2, 2}, Row{"hw=12,card=3", 2, 1, 1, 0}}) {
         SCOPED_TRACE(row.adapter);
         Start(row.adapter);
         std::set<std::pair<std::string, std::size_t>> tables;  // a line is "(36,HB),1,1,1,0,0"
@@ -130,10 +241,15 @@
         Run("-chain B -trigger_now");  // which a card without antennas of its own must not keep listening on
         ForgetCalls();
         Run("-reset_config");
-        // Calls().at(1) is ConfigTxRx, right after SetLmac. Words 4, 5 and 11 are the mask, the
-        // chain and the selection named in the earlier test.
-        const Texts words = Lines(Calls().at(1), ' ');
-        EXPECT_EQ(words.at(4) + words.at(5) + words.at(11), row.antennas);
+        // The tuning comes right after SetLmac.
+        const Tuning tuning = TuningOf(Calls().at(1));
+        EXPECT_EQ(tuning.antennaMask, row.antennaMask);
+        EXPECT_EQ(tuning.chain, row.chain);
+        EXPECT_EQ(tuning.antennaSelection, row.antennaSelection);
+        // The default channel is the same for all of them.
+        EXPECT_EQ(tuning.channel, 1u);
+        EXPECT_EQ(tuning.band, 0u);
+        EXPECT_EQ(tuning.bandwidth, 0u);
     }
 }
 
@@ -143,6 +259,8 @@
     EXPECT_EQ(Output("-chain B"), "ERROR:Chain B is not valid\n");
     EXPECT_EQ(Output("-chain AB"), "ERROR:Chain AB is not valid\n");
     EXPECT_EQ(Run("-chain A").exitCode, 0);
+    // Neither a refused chain nor an accepted one reaches the radio by itself.
+    EXPECT_EQ(Calls(), Texts());
 }
 
 // What the next trigger clears, by its log: max hold, average; and whether the engine rebuilds.
